The portfolio settings report does not mention a fixed position size that applies until equity reaches a set level, whether it is set on a member or on the portfolio. A reader sees only the regular sizing method and cannot explain the early trade sizes. When such a setting is switched on, the report should state whose it is, the size and the equity level, in the portfolio's display locale. Otherwise the report should stay as it is.

After the last sizing row, the report writes a `\s` spacer and goes straight to the equity curve sentences from `DescribeEquityCurveRule`. Nothing between the two reads `m_fixedUntilOn`, `m_fixedUntilSize` or `m_fixedUntilEquity`. These settings exist in every `Analysis`, and the portfolio's sizing tracks two levels for a trade, the member's own and the portfolio's. Both can therefore decide early sizes, while the sizing table describes only the method and its parameters.

I put the new sentences directly after that spacer, before the equity curve sentences, so they sit next to the table they qualify. The members come first, in list order, and the portfolio follows, which matches the order in which a trade is sized: the member's formula and limits, then the portfolio's. Each sentence opens with its owner. `MS 2` repeats the number that the table's first column gives the member, and `Portfolio` stands for the combined system.

`AppendPortfolioRuleLines` already writes a fixed-size line for other sections, but it is the wrong tool here. It also adds its own spacer and the crossover and dependency sentences, which this section writes itself, and it covers only the portfolio's setting. Adding a cell to the sizing rows would change the table for portfolios that do not use the setting at all. Separate sentences leave such reports untouched, because a switch at 0 produces no line. I also leave out a unit word: a portfolio can mix stocks and futures, so neither shares nor contracts would fit its own sentence in general.

Take a portfolio with US English display settings and two members. The second member has the switch on with size 3 and level 20000, and the combined system has it on with size 5 and level 30000. Today the spacer is followed directly by whatever the equity curve rule contributes. With the change, "MS 2: position size fixed at 3 until equity reaches $20,000.00." and "Portfolio: position size fixed at 5 until equity reaches $30,000.00." come in between. The first member has its switch off and gets no sentence. Both figures go through the report's existing `ReportValueText`, so a member's amounts also appear in the portfolio's locale rather than the member's own.

A portfolio without members skips the loop and can still show its own sentence. A level of 0 with the switch on is still written, since the report states settings and does not judge whether they have an effect. The new lines go into `lines` directly, not into `sentences`, so the later insertions from that list cannot repeat them. A test should pin down the exact text and order with both kinds of setting on, check that a member with the switch off adds nothing, and confirm that the output is unchanged when the switch is off everywhere. A case in a second locale would cover the number formatting.

@@ -7,6 +7,30 @@
 #include "reports/marketsystemreports.h"
 #include "reports/portreports.h"
 #include "reports/reportvalues.h"
+
+namespace {
+
+// The sentence of a fixed size that holds until an equity level, opened by whose setting it is;
+// nothing while the setting is off. No unit word: a portfolio can mix shares and contracts.
+void AppendFixedSizeSentence(ReportMarkup& lines, const std::string& owner, const AnalysisSettings& settings,
+                             const ReportValueText& text) {
+  if (settings.m_fixedUntilOn == 0) return;
+  lines.push_back(owner + ": position size fixed at " + text.Whole(settings.m_fixedUntilSize) +
+                  " until equity reaches " + text.Money(settings.m_fixedUntilEquity) + ".");
+}
+
+// The members' fixed sizes, then the portfolio's, in the order a trade is sized by them. A member
+// goes by its number in the MS column of the tables.
+void AppendFixedSizeSentences(ReportMarkup& lines, const Portfolio& portfolio, const ReportValueText& text) {
+  int number = 0;
+  for (const MarketSystem& member : portfolio.m_members) {
+    ++number;
+    AppendFixedSizeSentence(lines, "MS " + text.Whole(number), member.m_analysis, text);
+  }
+  AppendFixedSizeSentence(lines, "Portfolio", portfolio.m_combined.m_analysis, text);
+}
+
+}  // namespace
 
 // Rebuilds the caller's line list as report markup: a title section, a table of the members, a
 // table of their sizing, then the rule sentences. Account-wide figures and rules come from the
@@ -64,6 +88,10 @@
   }
   lines.emplace_back("\\s");
 
+  // Ahead of the other rules, next to the sizing table: until its level is reached, a fixed size
+  // stands in for what the table says.
+  AppendFixedSizeSentences(lines, portfolio, text);
+
   ReportMarkup sentences;
   DescribeEquityCurveRule(sentences, combined, EquityCurveRuleSettings::Of(account));
   lines.insert(lines.end(), sentences.begin(), sentences.end());
